Slot reads and writes through Variable_Target are a hot path: compiled game code reads and writes instance variables this way, usually as one plain real with index -1. Today even that simple case goes through the general array-element functions. A write to a target with many instances also checks the same slot number again for each instance, even when the slot is out of range and there is nothing to store. Please make whole-value real access cheap and stop repeating work whose answer cannot change during one write. Results, return values and the handling of strings, arrays and element indices must stay as they are.

The cost lies in what surrounds a very small copy. ReadSlot finds the value with SlotIfMade and then always hands it to Code_GetArrayElement, while Variable_SetSlotOfTarget always hands its destination to Code_SetArrayElement. Both functions have to deal with arrays, ownership and string blocks. For a whole plain real, none of that applies, because the real case only has to move a double. The physics benchmark writes its two velocity slots in this form, with index -1 and a speed that is probably a real.

The second cost is in the write. The lambda calls SlotOf for every instance it is given, and SlotOf compares the slot with Instance_SlotCount() each time. Neither the slot nor the count depends on the instance, and the count is set before any instance is made, so the answer is the same for the whole walk. With an out-of-range slot, every SlotOf call gives null and the walk visits instances without storing anything.

For the copy I want one small helper that both directions share. It accepts only index -1 with both values of kind VALUE_REAL, and otherwise returns false so that the caller uses the general function as before. Code_PlainReals already expresses the test on the two values, and the inline arithmetic in Code_Value.h uses it in the same way: clear the pointer, store the real. It compares the whole kind word, so a real that carries a map or list flag is not plain and still takes the general path, which keeps the flag. Checking the destination matters as much as checking the source, since a destination that holds a string or an array has something to release.

I could also let every non-array source take the short path on a read, whatever the index, because the contract of Code_GetArrayElement says such a source gives its whole value. I prefer to keep to -1. Any other index also involves the rules for missing elements and ArrayErrorInfo, and those belong in Code_Array. On a write, any other index has to turn the real into an array anyway.

For the range test, I replace SlotOf with a predicate that the read and the write both use. The write asks it once, after the negative-target check and before ForEachToWrite. The order matters: target -7 must still give false whatever the slot is, while a target that is accepted with a bad slot must still give true. Inside the lambda the slot is then known to be valid, so inst->Slot(slot) can be called directly. Its contract asks the caller for exactly that check and makes the block when the slot is first reached, so I rely on it for a usable address.

Take a write of the real 4.5 to slot 0 with index -1, where the slot holds the real 0. Today each instance costs a range check, the slot look-up and a call to Code_SetArrayElement, which leaves 4.5 in the slot. Afterwards the range is checked once, and each instance costs the look-up, a test of the index and the two kinds, and the store of 4.5. If the slot holds a string instead, the helper refuses and Code_SetArrayElement replaces the string as it does now. With slot -1 and an accepted target, the present code calls SlotOf for each instance and stores nothing, whereas the new code returns true before the walk.

Reads keep their odd cases. A null instance gives false, and an out-of-range slot leaves out untouched and gives true. A slot never reached still reads as the local zero value, so with index -1 and a plain real out, the result is the real 0 and no block is made. The source may also be the destination itself, for example when a slot is written from its own address. The helper then stores the same double back, which is harmless.

Tests should pin down the boundary between the two paths. That means a whole real written over a real, over a string and over an array, a flagged real read back with its flag, an element index on a slot that holds a real, and an unreached slot read with index -1. An out-of-range slot should give true for an accepted target and false for -7. It still has to be checked that Code_GetArrayElement and Code_SetArrayElement do not touch ArrayErrorInfo for a successful whole-value copy. Their contracts mention it only for failures, so probably they do not.

@@ -12,6 +12,16 @@
 namespace {
 // Target value meaning every instance in the current room.
 constexpr int32_t kAll = -3;
+
+// Copies src over dst when index asks for the whole value (-1) and both are plain reals, the
+// usual case of a slot: neither owns anything then, so the copy is made here without a call.
+// False, with dst untouched, in every other case, which is left to Code_Array.
+bool CopyPlainReal(ScriptValue* dst, const ScriptValue* src, int32_t index) {
+    if (index != -1 || !Code_PlainReals(dst, src)) return false;
+    dst->ptr = nullptr;
+    dst->real = src->real;
+    return true;
+}
 
 // The first live instance on the current room's active list, or null when there is no room.
 CInstance* FirstLiveOfRoom() {
@@ -91,18 +101,21 @@
     return result;
 }
 
-ScriptValue* SlotOf(CInstance* inst, int32_t slot) {
-    return slot >= 0 && slot < Instance_SlotCount() ? inst->Slot(slot) : nullptr;
+// Whether the game declares the slot. The count is set before any instance is made, so one
+// test holds for a whole walk over instances.
+bool SlotInRange(int32_t slot) {
+    return slot >= 0 && slot < Instance_SlotCount();
 }
 
 // A null instance gives false. A slot outside the range leaves out untouched but still gives true.
 bool ReadSlot(CInstance* inst, int32_t slot, int32_t index, ScriptValue* out) {
     if (!inst) return false;
-    if (slot >= 0 && slot < Instance_SlotCount()) {
+    if (SlotInRange(slot)) {
         // A slot never reached reads as the real 0 and makes no block.
         ScriptValue zero{};
         const ScriptValue* v = inst->SlotIfMade(slot);
-        Code_GetArrayElement(out, v ? const_cast<ScriptValue*>(v) : &zero, index);
+        if (!v) v = &zero;
+        if (!CopyPlainReal(out, v, index)) Code_GetArrayElement(out, const_cast<ScriptValue*>(v), index);
     }
     return true;
 }
@@ -144,11 +157,13 @@
 }
 
 // Gives true for kAll and for every non-negative target, even when no instance or slot was found;
-// a slot out of range is skipped for each instance.
+// a slot out of range is told before the walk, so no instance is visited for it.
 bool Variable_SetSlotOfTarget(int32_t target, int32_t slot, int32_t index, const ScriptValue* in) {
     if (target != kAll && target < 0) return false;
+    if (!SlotInRange(slot)) return true;
     ForEachToWrite(target, [&](CInstance* inst) {
-        if (ScriptValue* v = SlotOf(inst, slot)) Code_SetArrayElement(v, in, index);
+        ScriptValue* v = inst->Slot(slot);
+        if (!CopyPlainReal(v, in, index)) Code_SetArrayElement(v, in, index);
         return true;
     });
     return true;
